When the options byte asks for a second block, the matcher fuzz target rarely scans a valid one. A text of up to 8192 bytes leaves that block empty, and a very long text makes it larger than a block can be. The rescan after `Restart` also skips it. Short inputs should exercise state carried between blocks, with no block over 8192 bytes, and the rescan should cover the same blocks.

The harness sets `first` to the smaller of the text size and `corpus::kBlockSize`, and when `two_blocks` is set it scans `bytes.subspan(first)` as the second block. For any text of at most 8192 bytes that span is empty. Fuzz inputs are usually much shorter than that, so the option bit then changes almost nothing: the second `Scan` gets no bytes, and no match can continue from one block into the next. At the other end, `subspan(first)` has no upper bound, although the matcher is documented as working block by block on 8192 bytes. The rescan after `listed.Restart()` has a third gap, because it passes the first block and ignores `two_blocks`.

Take the options byte 0x08, the pattern LOGOS and the ten-byte text "KAI LOGOS ". Today the first block holds all ten bytes and the second holds none. If the text is cut in half, the blocks are "KAI L" and "OGOS ", so the term starts in one block and finishes in the other, which is the state worth fuzzing. With a 20000-byte text, today's blocks have 8192 and 11808 bytes. With a bound on the second block, both have 8192 bytes and the last 3616 bytes are not scanned.

I halve the text only when two blocks are wanted and it is no longer than one block. Halving every text would also work, but a longer text already fills the first block completely, as a real corpus block does, and any saved input of that kind keeps its cut at 8192. Looping over every block of a long text would remove the size problem too, but it would do nothing for short inputs, and the option is described as a second block, not as many. I therefore leave anything past two blocks unscanned and say so in the opening comment.

The second block keeps the offset `corpus::kBlockSize` even when the first is short. This is a legitimate situation for the matcher: `Scan` reads a block only up to its first 0 or 0xFE byte, so a corpus block can hold less text than its size while the next one still starts 8192 bytes later. An empty text gives two empty spans. A one-byte text gives an empty first block and a one-byte second block. Both are valid arguments, since the present code can already pass empty spans.

Without the option bit, the scans get the same bytes and offsets as before. The `MatchEnd` loop keeps working on the whole text, because it does not depend on blocks. I add no comparison between the list and sink paths, since the lists drop hits once they are full and a raw count could differ for that reason alone. The inputs worth keeping as seeds are a term split by the halfway cut, a text of exactly 8192 bytes, which becomes two blocks of 4096, and a text longer than 16384 bytes.

@@ -2,7 +2,10 @@
 // into the hit lists, into a sink, and asked where a match ends.
 //
 // Input: one byte of options (bits 0-1 the search mode, bit 2 Latin, bit 3 a second
-// block), the pattern up to the first line feed, then the text, cut into 8192-byte blocks.
+// block), the pattern up to the first line feed, then the text. Without a second block the
+// first 8192 bytes of the text are scanned. With one, a text of up to 8192 bytes is halved
+// between the two blocks and a longer one is cut at 8192; what lies beyond two blocks is
+// not scanned.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,7 +43,17 @@
       line_feed == std::string_view::npos ? std::string_view() : input.substr(line_feed + 1);
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size());
-  const std::size_t first = std::min(bytes.size(), corpus::kBlockSize);
+  // Halving a short text lets small inputs carry a match from one block into the next.
+  const std::size_t cut = two_blocks && bytes.size() <= corpus::kBlockSize
+                              ? bytes.size() / 2
+                              : std::min(bytes.size(), corpus::kBlockSize);
+  const std::span<const unsigned char> first = bytes.first(cut);
+  const std::span<const unsigned char> rest = bytes.subspan(cut);
+  const std::span<const unsigned char> second =
+      rest.first(std::min(rest.size(), corpus::kBlockSize));
+  // The same after a short first block: a corpus block may end early, the next one
+  // still begins 8192 bytes on.
+  constexpr std::int64_t kSecondOffset = static_cast<std::int64_t>(corpus::kBlockSize);
 
   text::TextMatcher listed(latin);
   (void)listed.Compile(pattern, mode);
@@ -50,19 +63,19 @@
       (void)listed.ActionAt(t, row, static_cast<unsigned char>(pattern.empty() ? 'A' : pattern[0]));
   }
   if (listed.Status() != 0) return 0;
-  listed.Scan(bytes.first(first), 0);
-  if (two_blocks) listed.Scan(bytes.subspan(first), static_cast<std::int64_t>(corpus::kBlockSize));
+  listed.Scan(first, 0);
+  if (two_blocks) listed.Scan(second, kSecondOffset);
   (void)listed.Results();
   for (std::size_t start = 0; start < text.size() && start < 64; ++start)
     (void)listed.MatchEnd(text, start);
   listed.Restart();
-  listed.Scan(bytes.first(first), 0);
+  listed.Scan(first, 0);
+  if (two_blocks) listed.Scan(second, kSecondOffset);
 
   text::TextMatcher sunk(latin);
   (void)sunk.Compile(pattern, mode);
   CountingSink sink;
-  sunk.Scan(bytes.first(first), 0, sink);
-  if (two_blocks)
-    sunk.Scan(bytes.subspan(first), static_cast<std::int64_t>(corpus::kBlockSize), sink);
+  sunk.Scan(first, 0, sink);
+  if (two_blocks) sunk.Scan(second, kSecondOffset, sink);
   return 0;
 }
